Fix how request targets are split into host, path and query when a delimiter stands in an unusual place. A target with no leading slash that carries a URL in its query, such as "?next=http://other/x", is taken for absolute form, so its host, path and full URL come from the wrong text. An absolute target with a query or fragment directly after the authority gives an empty path instead of "/". A "?" inside the fragment is read as the start of a query. The simulator should answer and record such requests correctly; ordinary targets must keep their results.

The three faults have one cause: the code looks for a delimiter without checking which part of the target it stands in. A URL is read from left to right. The scheme ends before the first "/", "?" or "#", the authority ends at the next of those characters, the query starts at "?" and the fragment starts at "#". The present functions follow that order only partly.

absolute_form() searches the whole target for "://" and rejects only an empty target or one that starts with "/". Take the target "?next=http://other/x" with the Host field "portal". The "://" is found at index 10, inside the query, so *authority becomes 13. target_host() then returns "other", target_path() returns "/x", and request_url() returns the bare target as if it were a full URL. The Host field is never consulted.

target_path() already means to treat an authority with nothing behind it as the root path, but it does so only when none of "/", "?" and "#" follows. For "http://portal?n=1" the search stops at the "?", target becomes "?n=1", and the final cut at "?" leaves an empty string. A fragment directly after the authority has the same effect. world.cpp takes its path from this function, so a request for the root page probably misses whatever is matched against "/".

query_value() finds the first "?" and only afterwards cuts at "#". With "/p#x?id=1" and the key "id", the "?" at index 4 belongs to the fragment, yet the function returns "1". target_path() ends the path of the same target at the "#", so the two functions disagree about where the fragment starts.

I could tighten the condition in absolute_form() and patch target_path() separately, but target_host() and target_path() would still each search for the end of the authority. I prefer to replace absolute_form() with take_authority(), which cuts the scheme and authority off the view it is given and returns the authority, or nothing for other forms. It looks for the first of ":", "/", "?" and "#" and accepts the target only if "://" starts exactly there. An optional result also removes the out parameter. I do not validate the characters of the scheme, because the position of the delimiter settles these cases and a stricter check would reject targets that are accepted today.

With this, "?next=http://other/x" has its first delimiter at index 0, which is not "://", so the host is "portal", the path is empty and request_url() with the scheme "http" gives "http://portal?next=http://other/x". For "http://portal?n=1" the authority is "portal", the remaining path is empty, and target_path() returns "/". In query_value() the fragment is cut off before the "?" is searched, so "/p#x?id=1" has no "id". alive.cpp falls back to an empty string in that case, so it needs no change.

Some edges need care. An empty path becomes "/" only behind an authority, so a target that starts with "?" keeps its empty path. "http:///x" still has an empty host and the path "/x", because an empty authority is different from none. A target such as "login?next=http://other/x" is no longer absolute, so request_url() joins it directly to the Host field without adding a slash, just as it already does for a plain "login". I leave that rule alone, since it reproduces the target as sent. The comment at the top that mentions absolute_form() has to name the new helper.

Tests should pin down the host, path and URL for "?next=http://other/x", the path "/" for "http://portal?n=1" and for "http://portal#top", and the absent "id" in "/p#x?id=1". Beside these, they should check that "http://portal:8080/a?n=1" still gives "portal" and "/a", that "/a?u=http://other/x" still takes its host from the Host field, and that "/p?id=1#x" still gives "1".

@@ -8,7 +8,7 @@
 // Splits a raw HTTP request head into method, target, version and header fields, and answers
 // questions about the result. parse_head() builds the RequestHead; the functions after it read
 // that head, its header list or a bare target and keep no state. Those that give the host, the
-// path or the full URL first ask absolute_form() whether the target carries its own authority,
+// path or the full URL first ask take_authority() whether the target carries its own authority,
 // which then wins over the Host field.
 static std::string_view trim(std::string_view s)
 {
@@ -95,46 +95,48 @@
     return lower(hostport.substr(0, hostport.find(':')));
 }
 
-static bool absolute_form(std::string_view target, size_t *authority)
+// Cuts "scheme://authority" off an absolute-form target and returns the authority; leaves any
+// other target as it is and returns nothing. The "://" counts only in front of the first "/", "?"
+// or "#": further on it is part of the path, the query or the fragment.
+static std::optional<std::string_view> take_authority(std::string_view &target)
 {
-    size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || target.empty() || target.front() == '/')
-        return false;
-    *authority = scheme_end + 3;
-    return true;
+    size_t scheme_end = target.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || target.substr(scheme_end, 3) != "://")
+        return std::nullopt;
+    target.remove_prefix(scheme_end + 3);
+    std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    target.remove_prefix(authority.size());
+    return authority;
 }
 
 std::string target_host(const RequestHead &head)
 {
-    size_t at;
     std::string_view t = head.target;
-    if (absolute_form(t, &at)) {
-        std::string_view rest = t.substr(at);
-        return strip_port(rest.substr(0, rest.find_first_of("/?#")));
-    }
+    if (auto authority = take_authority(t))
+        return strip_port(*authority);
     auto host = header_value(head.headers, "Host");
     return host ? strip_port(*host) : std::string();
 }
 
 std::string target_path(std::string_view target)
 {
-    size_t at;
-    if (absolute_form(target, &at)) {
-        target.remove_prefix(at);
-        size_t slash = target.find_first_of("/?#");
-        // An authority with nothing behind it stands for the root path.
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    return std::string(target.substr(0, target.find_first_of("?#")));
+    bool absolute = take_authority(target).has_value();
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // An authority with no path behind it stands for the root path, even if a query or a fragment
+    // follows.
+    if (absolute && path.empty())
+        return "/";
+    return std::string(path);
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key)
 {
+    // The fragment goes first: a "?" inside it does not start a query.
+    target = target.substr(0, target.find('#'));
     size_t q = target.find('?');
     if (q == std::string_view::npos)
         return std::nullopt;
     std::string_view query = target.substr(q + 1);
-    query = query.substr(0, query.find('#'));
     while (true) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -151,8 +153,8 @@
 
 std::string request_url(const RequestHead &head, std::string_view scheme)
 {
-    size_t at;
-    if (absolute_form(head.target, &at))
+    std::string_view t = head.target;
+    if (take_authority(t))
         return head.target;
     // The Host field goes in as sent, with its port and letter case, unlike in target_host().
     auto host = header_value(head.headers, "Host");
